When a check on the files of a name change fails, the tests say too little. Comparing the directory with its snapshot reports only "false", a file missing among those meant to stay untouched throws instead of being named, and a refused change hides its own error text. Failures should name the files that changed, vanished or appeared and the first byte that differs, and show the error text the change returned. The failed-save test for the league family should also confirm that the simulated disk error caused the refusal. No existing check may become weaker.

The cascade tests prove two things about files: a failed or refused change leaves the directory as it was, and a successful change touches only the files it should. Both are comparisons of whole files against a snapshot held in `vorher`. The comparisons themselves are sound, but what they say when they fail is hardly usable.

The three rollback checks have the form `EXPECT_TRUE(alleDateien(tmp.path()) == vorher)`. If one restored file has a single wrong byte, googletest prints the expression and the value false. The comparison covers a whole directory of several seasons, so the reader does not learn which file is wrong, whether a temporary file was left behind, or where the bytes part. In the loops over `k` the trace adds the number of the failing save, but nothing about the damage.

The checks on untouched files have a different weakness. They use `nach.at(pfad)` and `nach.at(p)`, so a file that disappeared throws `std::out_of_range` before the path is streamed. The test then stops with an exception that does not name the file, and the remaining files are not compared. When the file exists but differs, the path is printed, yet googletest probably shows only the first elements of each byte array, which seldom reach the place that matters.

The check that no file was added or removed compares `nach.size()` with `vorher.size()`. A failure gives two numbers and no name. The count would also stay equal if one file vanished and another appeared. For files the loop compares, the lookup catches that case, but the loop skips the files of the change season and the club, player and coach files, so for those the count is the only check at this point.

I want one small description of a difference and to use it everywhere. `abweichung` takes the actual and the expected bytes and returns an empty string when they are equal. Otherwise it gives the offset of the first difference, the byte on each side, and both sizes if they differ. `dateiWieVorher` looks up one path and fails with a sentence naming it, and `alleWieVorher` collects those sentences for the whole snapshot and adds the paths that are new.

The player file shows the gain well. The record of player 3 has its last club at (3 - 1) * 256 + 148, which is byte 660. Suppose the club number should go from 3 to 8 and this player is forgotten. Today the comparison reports false and nothing else. With `abweichung` the text is "first difference at byte 660: 0x03 instead of 0x08". Since 660 / 256 is record 2, and the player number is one higher, the reader arrives at player 3, so I put that conversion into the message.

A truncated file is the edge case to get right. If the expected content is the three bytes 0x41 0x42 0x43 and the actual file holds only the first two, the contents agree until one of them ends. I use the `std::mismatch` overload with four iterators, which stops at the shorter end, so the offset is 2. The actual side has no byte there, so the text says "first difference at byte 2: end of file instead of 0x43, size 2 instead of 3". An empty file works the same way with offset 0.

I considered keeping the plain comparisons and streaming an explanation behind each of them. That would repeat the directory reading or a temporary variable at three places, and the explanation could drift from the condition it explains. Returning `::testing::AssertionResult` keeps verdict and text together, and `EXPECT_TRUE` prints the text by itself. It also lets one run list each damaged file, where stopping at the first would hide whether one save or the whole rollback went wrong.

The new verdict must be exactly as strict as comparing the two maps. Map equality requires the same keys with the same values. `alleWieVorher` walks through the snapshot, so a missing path or changed content is caught, and `nurIn(nach, vorher)` catches a path that the snapshot lacks. Together these cover both directions, so no rollback check is loosened.

For the successful change on one league I replace the count by `nurIn` in both directions, each expected to be empty. This implies equal counts and also catches a removal balanced by an addition. In the family test I leave the question of added files alone, because that test does not ask it today. There I change only how untouched files are compared, including the matchday file of the second league, which has its own line because the loop skips it.

The other half is the error text of the change itself. The checks that `r.fehler` contains "Datenträger voll", "beschädigt" or the closing sentence also report only false. If the change is refused for some other reason, the actual text is the most useful clue, so I stream `r.fehler` behind those checks. I do the same at the limits 40 and 60, since reaching one of them means the change never succeeds.

Comparing the two rollback loops reveals a gap. The single-league loop checks for "Datenträger voll" as well as the general sentence, while the family loop checks only "Die Namensänderung wurde nicht durchgeführt.". A family change refused for an unrelated reason would therefore pass its checks in each round until `k` reaches 60, and the failure would then look like too many saves. Asking for the simulated error there too exposes the wrong cause in the first round.

That extra expectation should hold with the program as it stands. Both tests run `FuehreNamensaenderungDurch` with a writer that throws `IoFehler` with the same text, and the single-league test already expects that text for each failing position. I do not demand that the message names the file whose save failed, although that would be useful, because how `IoFehler` builds its text still has to be checked and I would be guessing.

The scope stays inside the tests. No production behaviour changes, and the helpers sit beside the function that takes the snapshot, in the unnamed namespace that the family tests share. What has to be pinned down is already pinned down by the existing cases: equal directories must succeed, which each failing save position exercises. The description only appears on failure, so the truncated case and the one-byte case are what I would go through by hand when reviewing `abweichung`.

@@ -206,6 +206,60 @@
     return dateien;
 }
 
+// Says how a file's bytes differ from the expected ones; empty when they are equal. It names the
+// first differing offset with the byte on either side, because googletest prints a byte array just
+// by its first elements, which seldom reach that place. Where one content is the beginning of the
+// other, the shorter one has no byte left at the offset, and the sizes are given as well.
+std::string abweichung(const QByteArray& ist, const QByteArray& soll) {
+    if (ist == soll) return {};
+    const auto stelle = static_cast<qsizetype>(
+        std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin());
+    auto byteVon = [stelle](const QByteArray& b) {
+        return stelle < b.size() ? "0x" + b.mid(stelle, 1).toHex().toStdString() : std::string("end of file");
+    };
+    std::string text = "first difference at byte " + std::to_string(stelle) + ": " + byteVon(ist) +
+                       " instead of " + byteVon(soll);
+    if (ist.size() != soll.size()) {
+        text += ", size " + std::to_string(ist.size()) + " instead of " + std::to_string(soll.size());
+    }
+    return text;
+}
+
+// The paths of `a` that `b` does not hold, each on a line of its own; empty when there are none.
+std::string nurIn(const std::map<QString, QByteArray>& a, const std::map<QString, QByteArray>& b) {
+    std::string text;
+    for (const auto& [pfad, inhalt] : a) {
+        if (!b.contains(pfad)) text += "\n  " + pfad.toStdString();
+    }
+    return text;
+}
+
+// Whether the file `pfad` is still there with the bytes `alt`. A missing file is a failure with its
+// name, not an exception that ends the test.
+::testing::AssertionResult dateiWieVorher(const std::map<QString, QByteArray>& nach, const QString& pfad,
+                                          const QByteArray& alt) {
+    const auto it = nach.find(pfad);
+    if (it == nach.end()) return ::testing::AssertionFailure() << pfad.toStdString() << " is missing";
+    const std::string text = abweichung(it->second, alt);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pfad.toStdString() << ": " << text;
+}
+
+// Whether both snapshots hold the same files with the same bytes. Lists every difference, so that
+// one run shows whether a single file or the whole rollback went wrong.
+::testing::AssertionResult alleWieVorher(const std::map<QString, QByteArray>& nach,
+                                         const std::map<QString, QByteArray>& vorher) {
+    std::string text;
+    for (const auto& [pfad, alt] : vorher) {
+        const ::testing::AssertionResult r = dateiWieVorher(nach, pfad, alt);
+        if (!r) text += std::string("\n  ") + r.message();
+    }
+    const std::string neue = nurIn(nach, vorher);
+    if (!neue.empty()) text += "\n  added:" + neue;
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ from the snapshot:" << text;
+}
+
 // Copies raw file bytes into records, so T must be trivially copyable and laid out as in the file.
 // The division rounds down: a file holding two and a half records yields two, and the rest is
 // dropped. An empty file gives an empty vector and skips the copy, because data() may then be
@@ -391,9 +445,11 @@
             name.startsWith("trainer.")) {
             continue;
         }
-        EXPECT_EQ(nach.at(pfad), alt) << pfad.toStdString();
-    }
-    EXPECT_EQ(nach.size(), vorher.size()) << "no file added or removed";
+        EXPECT_TRUE(dateiWieVorher(nach, pfad, alt));
+    }
+    // The names are compared for all files, also for those the loop skips.
+    EXPECT_EQ(nurIn(nach, vorher), "") << "files added";
+    EXPECT_EQ(nurIn(vorher, nach), "") << "files removed";
 
     // The links in memory and on disk.
     EXPECT_EQ(VereinsNummerVonName(QStringLiteral("Neuer Name 1919")), b);
@@ -424,13 +480,14 @@
             n = k - 1;
             break;
         }
-        EXPECT_TRUE(r.fehler.contains(QStringLiteral("Datenträger voll")));
-        EXPECT_TRUE(r.fehler.contains(QStringLiteral("Die Namensänderung wurde nicht durchgeführt.")));
+        EXPECT_TRUE(r.fehler.contains(QStringLiteral("Datenträger voll"))) << r.fehler.toStdString();
+        EXPECT_TRUE(r.fehler.contains(QStringLiteral("Die Namensänderung wurde nicht durchgeführt.")))
+            << r.fehler.toStdString();
         EXPECT_EQ(std::memcmp(&Mannschaften, &vereineVorher, sizeof(Mannschaften)), 0);
-        EXPECT_TRUE(alleDateien(tmp.path()) == vorher);
+        EXPECT_TRUE(alleWieVorher(alleDateien(tmp.path()), vorher));
         // Ends the loop if the change keeps failing for another reason, since success is otherwise
         // the way out.
-        ASSERT_LT(k, 40);
+        ASSERT_LT(k, 40) << "the change never succeeds: " << r.fehler.toStdString();
     }
     // Season record, matchdays, squad, scorers absent, details, rulings, cautions, bonus points,
     // fixture extras, players, coaches, club file.
@@ -447,8 +504,8 @@
     const TMannschaftsListe vereineVorher = Mannschaften;
     const NamensaenderungErgebnis r = FuehreNamensaenderungDurch(eingabe());
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.fehler.contains(QStringLiteral("beschädigt")));
-    EXPECT_TRUE(alleDateien(tmp.path()) == vorher);
+    EXPECT_TRUE(r.fehler.contains(QStringLiteral("beschädigt"))) << r.fehler.toStdString();
+    EXPECT_TRUE(alleWieVorher(alleDateien(tmp.path()), vorher));
     EXPECT_EQ(std::memcmp(&Mannschaften, &vereineVorher, sizeof(Mannschaften)), 0);
 }
 
@@ -534,7 +591,7 @@
     EXPECT_EQ(relegationMitB, relegationMitA);
     EXPECT_GT(relegationMitB, 0);
     // The second league's own clubs have other numbers: its matchdays stay as they were.
-    EXPECT_EQ(nach.at(pfad('E', "002")), vorher.at(pfad('E', "002")));
+    EXPECT_TRUE(dateiWieVorher(nach, pfad('E', "002"), vorher.at(pfad('E', "002"))));
     // Seasons other than the change season are untouched.
     for (const auto& [p, alt] : vorher) {
         // The seven-character stem does not tell the leagues apart, so this skips the change
@@ -543,7 +600,7 @@
         if (QFileInfo(p).fileName().startsWith(QString::fromStdString(Saisondateiname(saison, 'C', "001")).left(7))) continue;
         const QString n = QFileInfo(p).fileName().toLower();
         if (n.startsWith("mannschaft.") || n.startsWith("spieler.") || n.startsWith("trainer.")) continue;
-        EXPECT_EQ(nach.at(p), alt) << p.toStdString();
+        EXPECT_TRUE(dateiWieVorher(nach, p, alt));
     }
 }
 
@@ -578,7 +635,8 @@
         erwartet[(nr - 1) * 256 + 148] = static_cast<char>(b & 0xFF);
         erwartet[(nr - 1) * 256 + 149] = static_cast<char>(b >> 8);
     }
-    EXPECT_TRUE(leseDateiBytes(spielerDatei()) == erwartet);
+    EXPECT_EQ(abweichung(leseDateiBytes(spielerDatei()), erwartet), "")
+        << "record = byte / 256, player number = record + 1";
 }
 
 TEST_F(KaskadeFamilie, AFailedSaveAtAnyPositionLeavesEveryFileOfTheFamilyAsItWas) {
@@ -600,10 +658,14 @@
             geschrieben = ziele;
             break;
         }
-        EXPECT_TRUE(r.fehler.contains(QStringLiteral("Die Namensänderung wurde nicht durchgeführt.")));
+        // The refusal must come from the simulated error; any other cause would otherwise go
+        // unnoticed until the limit below.
+        EXPECT_TRUE(r.fehler.contains(QStringLiteral("Datenträger voll"))) << r.fehler.toStdString();
+        EXPECT_TRUE(r.fehler.contains(QStringLiteral("Die Namensänderung wurde nicht durchgeführt.")))
+            << r.fehler.toStdString();
         EXPECT_EQ(std::memcmp(&Mannschaften, &vereineVorher, sizeof(Mannschaften)), 0);
-        EXPECT_TRUE(alleDateien(tmp.path()) == vorher);
-        ASSERT_LT(k, 60);
+        EXPECT_TRUE(alleWieVorher(alleDateien(tmp.path()), vorher));
+        ASSERT_LT(k, 60) << "the change never succeeds: " << r.fehler.toStdString();
     }
     // Both leagues' change season, the shared player file and the club file took part.
     auto geschriebenDatei = [&](const QString& name) {
